The WrittenMarkup placement test pools the ids of the placed scripts over a case's writes. If `Place` answered a script for the wrong write, the pooled list could still match and the test would pass. Please have the test check which writing script each placed script is answered to. Cover two body scripts that each write a script, two head scripts that do so, and a written script that writes in its turn. A writing script that cannot be found should also fail its own case without stopping the cases after it.

The placement test runs each case's writes through one `WrittenMarkup` and pushes the id of every script that `Place` answers into a single `placedScripts` vector. After the last write, it compares that vector with `c.scripts`. The comparison therefore sees which scripts were answered and in what order, but not which call answered them. The comment on the field speaks of the scripts "that each write placed", which promises more than a flat list can hold.

This matters because `Place` makes its promise per call: it answers the script elements among the nodes that this call placed, in document order. Whoever calls it probably runs the answered scripts before going on to the next writer, so an answer that comes one call late would be a real defect. The test is the natural place to catch it, and its present form lets that defect through.

Take a page with scripts `s` and `t` in the body, where `s` writes a script `w1` and `t` writes a script `w2`. Suppose `Place` wrongly answers nothing for `s` and then both scripts for `t`. The pooled vector is `w1`, `w2`, exactly what a correct `Place` gives, and the markup is right as well, so the present comparison passes. If the answers are kept by writer, the wrong result is `t` with `w1` and `w2`, while the expectation is `s` with `w1` and `t` with `w2`, so the comparison fails.

I therefore change `scripts` to a `std::map` from the id of the writing script to the ids of the scripts answered to it. An entry comes into being only when a script is pushed, so a write that places no script leaves no key behind. An expectation of `{}` keeps its strict meaning: none of the case's writes may answer a script. It also stays valid as it is written, so only the non-empty expectations need a new form.

The code suggests another way, which is to move the expected ids into `Write`, next to the markup. That reads well, but it takes the last field out of `PlacementCase` and touches every entry of the table, including those that expect nothing. A plain list of lists, one per write, has a similar cost, because an empty expectation would then need one empty list for each write. The map gives the same precision with far less disturbance.

Keying by id has one limit. If a case made two writes from the same script, their answers would run together under one key. The class is meant to take a script's text once the script has run, so one write per script is the normal shape, and the cases I add keep to it. Sorting by key also loses nothing that matters, because the order that `Place` promises is the order within one answer, and the vector under each key preserves it.

The second weakness is the `ASSERT_NE` on the writing script. It sits directly in the test body, so a missing id leaves the whole test, and the cases after it are not run. The present comment says so openly. That becomes more of a nuisance once a case looks up a script that an earlier write was supposed to place: one misplacement would then hide the result of every case further down the table.

I move the body of the loop into a helper, `CheckPlacement`, which returns void and takes one case. A fatal GoogleTest assertion returns from the function it stands in, so a missing writer now ends only that case and the loop goes on. Turning the assertion into an `EXPECT_NE` would not do, since the next line dereferences the pointer. The failure message also gains the id of the script that was looked up, because the case name alone does not say which write failed.

A sharper comparison is of little use without cases that exercise it, so I add three. The first is the body page from the example above, with each written script expected right after its writer. The second has `s` write a script `w` followed by an `i` element, after which `w` itself writes a script `v` and a `b` element. The expected body is `s`, `w`, `v`, the `b`, the `i` and then the page's own paragraph, because markup goes right after the script that wrote it. The expected answers are `w` for `s` and `v` for `w`.

The third case writes from two head scripts. Script `s` writes a script `w1`, a paragraph and a script `w2`, so the first paragraph splits its text: `w1` stays in the head and `w2` goes to the body. Script `t` then writes a paragraph and a script `w3`, and both belong in the body after what `s` put there and before the page's own paragraph. The answers are `w1` and `w2` for `s`, and `w3` for `t`. This also pins down that a single answer covers scripts on both sides of the split.

The expectations follow from what the header of `WrittenMarkup` promises about placement, so I expect the new cases to hold with the class as it stands. The markup comparisons of head and body stay just as strict, and the writer is still looked up afresh before each write, which the second new case depends on, because `w` does not exist until `s` has written.

What remains is small. The map needs its standard header, and the two non-empty expectations become entries under `s`, the script that writes in those cases. The comment at the top of the file describes the single pooled list, so it has to describe the grouping by writer instead. The comment on the lookup has to say that a missing id now ends only its own case.

@@ -2,12 +2,14 @@
  * Checks where WrittenMarkup puts markup that a script wrote while its page was being parsed. A
  * case parses its page, makes its writes in order through one WrittenMarkup, then serializes head
  * and body and compares them with the expected markup. The ids of the placed scripts are gathered
- * over all writes of the case into one list, so their order is checked too.
+ * by the script that wrote them, so a script answered to the wrong write is noticed, and so is a
+ * wrong order within one answer.
  */
 #include "host/dom/written_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,31 @@
   std::vector<Write> writes;
   const char* head;  // inner markup of the head afterwards
   const char* body;  // inner markup of the body afterwards
-  std::vector<std::string> scripts;  // ids of the script elements that each write placed
+  // Ids of the script elements placed, by the id of the script that wrote them. A script whose
+  // write placed no script element has no entry.
+  std::map<std::string, std::vector<std::string>> scripts;
 };
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case only.
+void CheckPlacement(const PlacementCase& c) {
+  HtmlDocument document(u"http://h/p.html", c.page);
+  WrittenMarkup written(document);
+  std::map<std::string, std::vector<std::string>> placedScripts;
+  for (const Write& write : c.writes) {
+    // Looked up again for each write, in the tree as the write before left it: the writer may
+    // itself have been written. A missing id ends this case, and the next ones still run.
+    Node* script = document.root().ElementById(write.script);
+    ASSERT_NE(script, nullptr) << c.name << ": " << write.script;
+    for (const Node* placed : written.Place(*script, write.markup)) {
+      placedScripts[write.script].push_back(placed->AttributeOr("id"));
+    }
+  }
+  // The serializer puts attribute values in quotes, so id=s in a page reads id="s" in the
+  // expected markup.
+  EXPECT_EQ(InnerHtml(*document.head()), c.head) << c.name;
+  EXPECT_EQ(InnerHtml(*document.body()), c.body) << c.name;
+  EXPECT_EQ(placedScripts, c.scripts) << c.name;
+}
 
 TEST(WrittenMarkup, PlacesWhatAScriptWroteWhereTheParserWouldHaveMetIt) {
   // The head case shows the split: the script w and the space after it stay in the head, but the
@@ -65,19 +90,38 @@
        {{"s", "<script id=w1>a</script><div><script id=w2>b</script></div>"}},
        "",
        "<script id=\"s\"></script><script id=\"w1\">a</script><div><script id=\"w2\">b</script></div><p>end</p>",
-       {"w1", "w2"}},
+       {{"s", {"w1", "w2"}}}},
+      {"each write answers the scripts of its own markup",
+       "<body><script id=s></script><script id=t></script></body>",
+       {{"s", "<script id=w1>a</script>"}, {"t", "<script id=w2>b</script>"}},
+       "",
+       "<script id=\"s\"></script><script id=\"w1\">a</script><script id=\"t\"></script><script id=\"w2\">b</script>",
+       {{"s", {"w1"}}, {"t", {"w2"}}}},
+      {"a written script writes right after itself",
+       "<body><script id=s></script><p>end</p></body>",
+       {{"s", "<script id=w>x</script><i>1</i>"}, {"w", "<script id=v>y</script><b>2</b>"}},
+       "",
+       "<script id=\"s\"></script><script id=\"w\">x</script><script id=\"v\">y</script><b>2</b><i>1</i><p>end</p>",
+       {{"s", {"w"}}, {"w", {"v"}}}},
       {"from the head, head content stays and the rest starts the body",
        "<head><script id=s></script><title>t</title></head><body><p>own</p></body>",
        {{"s", "<script id=w>x</script> <p>written</p><style></style>"}},
        "<script id=\"s\"></script><script id=\"w\">x</script> <title>t</title>",
        "<p>written</p><style></style><p>own</p>",
-       {"w"}},
+       {{"s", {"w"}}}},
       {"later head scripts write into the body after the earlier ones",
        "<head><script id=s></script><script id=t></script></head><body><p>own</p></body>",
        {{"s", "<p>1</p>"}, {"t", "<p>2</p>"}},
        "<script id=\"s\"></script><script id=\"t\"></script>",
        "<p>1</p><p>2</p><p>own</p>",
        {}},
+      {"head scripts answer what they placed in the head and in the body",
+       "<head><script id=s></script><script id=t></script></head><body><p>own</p></body>",
+       {{"s", "<script id=w1>a</script><p>1</p><script id=w2>b</script>"},
+        {"t", "<p>2</p><script id=w3>c</script>"}},
+       "<script id=\"s\"></script><script id=\"w1\">a</script><script id=\"t\"></script>",
+       "<p>1</p><script id=\"w2\">b</script><p>2</p><script id=\"w3\">c</script><p>own</p>",
+       {{"s", {"w1", "w2"}}, {"t", {"w3"}}}},
       {"nothing written changes nothing",
        "<body><script id=s></script></body>",
        {{"s", ""}},
@@ -85,23 +129,7 @@
        "<script id=\"s\"></script>",
        {}},
   };
-  for (const PlacementCase& c : cases) {
-    HtmlDocument document(u"http://h/p.html", c.page);
-    WrittenMarkup written(document);
-    std::vector<std::string> placedScripts;
-    for (const Write& write : c.writes) {
-      // Looked up again for each write, in the tree as the write before left it. A missing id ends
-      // the whole test, not just this case.
-      Node* script = document.root().ElementById(write.script);
-      ASSERT_NE(script, nullptr) << c.name;
-      for (const Node* placed : written.Place(*script, write.markup)) placedScripts.push_back(placed->AttributeOr("id"));
-    }
-    // The serializer puts attribute values in quotes, so id=s in a page reads id="s" in the
-    // expected markup.
-    EXPECT_EQ(InnerHtml(*document.head()), c.head) << c.name;
-    EXPECT_EQ(InnerHtml(*document.body()), c.body) << c.name;
-    EXPECT_EQ(placedScripts, c.scripts) << c.name;
-  }
+  for (const PlacementCase& c : cases) CheckPlacement(c);
 }
 
 TEST(WrittenMarkup, AScriptOutsideTheTreePlacesNothing) {
